When the microphone menu does not behave as a user expects, the program says nothing about why. The menu may not appear, it may open without the chosen microphone in its list, or a picked entry may have no effect, and each of these passes silently. Please have the program log these cases with enough detail to tell them apart, including whether a picked microphone was really taken. The ordinary case of nothing being offered, and routine detail about a built menu, should stay quiet unless asked for. The menu itself must behave as it does today.

makeMicrophoneMenu has three points where something can go wrong without a trace. It returns nullptr when offer.offered() is false, the handler of a picked entry does nothing when current.offered() is false, and the loop over offer.microphones() adds whatever names it gets without noticing when none of them is the chosen one. To a user these look like "no menu", "my choice was ignored" and "nothing is ticked", and a log today holds nothing from this code that would separate them.

The first case really covers two situations. MicrophoneChoice::offered() needs all three functions, microphones, chosen and choose. If none is set, nothing is offered, which is normal for a recording standing in for the microphone, so it deserves a debug message at most. If one or two are set, whoever installed the choice made a mistake, and the menu vanishes just the same. I want a warning there that states for each of the three whether it is set. For example, with microphones and chosen set but choose empty, the present code returns nullptr silently. The new code still returns nullptr, but first warns with true, true and false beside the three names.

The second case is the picked entry. The handler looks the choice up again, and if it has been withdrawn while the menu was open, the pick is dropped. That behaviour is right, but it should be said, so I turn the condition round, warn and return early. When the choice is still offered, choose(name) returns void, so the handler learns nothing about the outcome. The same structure has chosen(), which gives the name now in force, so asking it straight after choose is the natural check. If the two names agree, an info message records the new microphone. If they differ, a warning gives both.

That adds one call to chosen() after each pick, which is the only new call into the audio side from the handler. By its description chosen() just reports a name, so it is probably cheap and free of side effects, although the function the audio side installs still has to be checked for that. It should also be checked that it reports the new name at once. If it lags behind, the warning would appear for picks that do succeed, which is why its text says only what the choice reads afterwards and does not claim a failure.

The third case is a chosen microphone that is no longer there, for instance an unplugged one. Suppose chosen is "USB Mic" and microphones() returns only "Built-in". Today the menu gets the system's default and "Built-in", neither of which is the chosen one, and nothing is logged. With the change the same two entries appear, and a warning says that the chosen microphone "USB Mic" is not among the 1 listed, so no entry is checked. If chosen is empty, it stands for the system's default, which always has its own entry, so the search has to skip the empty name or it would warn about a perfectly good state.

For that search I need the list twice, once for the entries and once for std::find. I keep the result of offer.microphones() in a local vector and do not call the function a second time. A second call could list the devices again and return something different, and then the message would describe another list than the one in the menu. The order of the entries and the labels stay as they are, because the loop runs over the same names.

For the output I use a QLoggingCategory, since the file already builds on Qt and this needs no facility from elsewhere in the program. Its threshold is QtInfoMsg, so picks and warnings appear by default while the two debug messages have to be enabled through Qt's logging rules. A plain qWarning would work for the faults, but it could not be filtered separately, and the routine messages would have no quiet level of their own. I considered warning whenever no menu appears, but that would complain on every request in a run that legitimately offers nothing.

An empty name would print as a pair of quotes, which is hard to read in a log, so a small helper writes it as the system's default and puts real names in quotes. The streams then use noquote(), as otherwise QDebug would add a second pair. The messages do contain device names, which an owner may have personalised. I accept that, because the name is the fact needed to diagnose a missing device.

A test should install a message handler and look at the category and the level. It should cover a partly set choice, a chosen name absent from the list, an empty chosen name that gives no warning, a pick after the choice is withdrawn, and a pick whose chosen() does and does not follow. Alongside these it should pin that the null result and the menu's entries are unaffected. The existing expectation that makeMicrophoneMenu returns nullptr keeps holding, because both branches for a choice that is not offered still end there.

@@ -7,8 +7,14 @@
 #include "platform/ui/qt/MicrophoneMenu.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/MicrophoneChoice.h"
 #include "platform/core/Bundle.h"
@@ -24,11 +30,30 @@
     "QMenu::item:disabled { color: #8d9aa8; font-weight: bold; }"
     "QMenu::indicator { left: 8px; }";
 
+// Picks and warnings are logged by default; the debug messages only when a logging rule asks.
+Q_LOGGING_CATEGORY(microphoneMenuLog, "platform.ui.microphonemenu", QtInfoMsg)
+
+// A microphone's name as the log shows it; the empty name stands for the system's default.
+QString logName(const std::string& name) {
+    if (name.empty()) return "the system's default";
+    return QString("\"%1\"").arg(QString::fromStdString(name));
+}
+
 }  // namespace
 
 QMenu* makeMicrophoneMenu(QWidget* parent) {
     const MicrophoneChoice& offer = microphoneChoice();
-    if (!offer.offered()) return nullptr;
+    if (!offer.offered()) {
+        // Nothing installed is ordinary; a choice with a part missing is its installer's mistake.
+        if (offer.microphones || offer.chosen || offer.choose) {
+            qCWarning(microphoneMenuLog) << "No microphone menu, the choice is only partly set: microphones"
+                                         << bool(offer.microphones) << "chosen" << bool(offer.chosen)
+                                         << "choose" << bool(offer.choose);
+        } else {
+            qCDebug(microphoneMenuLog) << "No microphone menu, no choice is offered";
+        }
+        return nullptr;
+    }
     const auto text = [](const char* key, const char* english) {
         return QString::fromStdString(Bundle::mainBundle()->localizedString(key, english, ""));
     };
@@ -57,11 +82,32 @@
             // Looks the choice up again when an entry is picked, and chooses only if a choice is
             // still offered.
             const MicrophoneChoice& current = microphoneChoice();
-            if (current.offered()) current.choose(name);
+            if (!current.offered()) {
+                qCWarning(microphoneMenuLog).noquote()
+                    << "Ignored the pick of" << logName(name) << "because no choice is offered any more";
+                return;
+            }
+            current.choose(name);
+            // choose() reports nothing back, so the choice is read again to see what came of it.
+            const std::string now = current.chosen();
+            if (now == name) {
+                qCInfo(microphoneMenuLog).noquote() << "Microphone chosen:" << logName(name);
+            } else {
+                qCWarning(microphoneMenuLog).noquote()
+                    << "Picked" << logName(name) << "but the choice reads" << logName(now) << "afterwards";
+            }
         });
     };
     add(text("MicrophoneMenuSystemDefault", "The system's default"), "");
-    for (const std::string& name : offer.microphones()) add(QString::fromStdString(name), name);
+    const std::vector<std::string> names = offer.microphones();
+    for (const std::string& name : names) add(QString::fromStdString(name), name);
+    // A chosen microphone that is gone, unplugged perhaps, has no entry to check.
+    if (!chosen.empty() && std::find(names.begin(), names.end(), chosen) == names.end()) {
+        qCWarning(microphoneMenuLog).noquote() << "The chosen microphone" << logName(chosen) << "is not among the"
+                                               << names.size() << "listed, so no entry is checked";
+    }
+    qCDebug(microphoneMenuLog).noquote() << "Built the microphone menu, microphones listed:" << names.size()
+                                         << "chosen:" << logName(chosen);
     return menu;
 }
 
